Exporting to Parquet from a text file with many empty lines is needlessly slow. Every empty line splits the rows being gathered, and after eight such pieces the rows go to the workers, so a double-spaced file reaches them eight rows at a time. Empty lines should not shrink the amount of work handed over at once, while the limit on how many read batches are held should stay. Rows, their order and the rejected-value log must not change. Row groups of such files may end at different rows than today.

A job is meant to be large. The comment above the constants says that each job wakes the workers and waits for them, so a job has to be large beside that cost. `kJobRows` allows 65536 rows and `kFirstJobRows` allows 1024 for the first job. The third limit, `kJobRuns`, is 8, and its comment says that it bounds how many read batches a job holds, so that long records keep a job to a few megabytes.

The code does not count batches, though. `Records` hands the job over when `Filling().runs.size() >= kJobRuns`, and a run is a stretch of consecutive records of one batch. The `while` loop that finds `end` stops at an empty line, so each empty line between two rows starts a new run in `RowJob::Add`. Runs and batches are equal in number only when the input has no empty lines between its rows.

Take one batch of 40 records in which every second record is an empty line, starting with a row at record 0. The rows lie at records 0, 2, 4 and so on, 20 in all, and each is a run of its own. Today the eighth run is record 14, and the job goes out with 8 rows. The next goes out at record 30 with another 8, and the last 4 rows stay in the job being filled. The limit of 1024 rows plays no part.

For a long double-spaced file this repeats to the end. Every 8 rows the columns are sorted by cost, the workers are woken, the clock is read twice per column, and the job before has to be waited for. The values are right, but nearly all the benefit of filling columns in the background is lost to handing over. Files like this are not exotic: a tool that doubles the line ends of a text file produces one.

The remedy is to count what the comment already names. A job keeps a list of the batches it has rows of, and the limit becomes `kJobBatches`, still 8. In the example, all 20 rows stay in one job with one batch and 20 runs, and further batches join it until the row limit or the eighth batch is reached. The memory bound stays what the comment promises, because memory is held by batches and not by runs.

Simply raising `kJobRuns` would be a smaller change, but it would be wrong in both directions. A large value would let an input of long records hold far too many batches at once, and any moderate value would still cut the jobs of a double-spaced file short. Dropping empty records from the batch before it is cut into runs would mean copying the values, or changing the batch type, and it would lose the record numbers that the log needs.

Once runs are unlimited, their size matters. Today each `RowRun` carries a `std::shared_ptr` and the batch's first record number. With up to 65536 runs in a job, that would be as many shared owners of at most eight batches, each with an atomic count to raise and lower. So I split the two: `JobBatch` holds the shared pointer and `firstNumber` once per batch, and `RowRun` holds the batch's index with `begin` and `end`. On a 64-bit system that is 24 bytes per run, about a megabyte and a half in the worst case.

`RowJob::Add` then does two comparisons. It adds a batch when the last one in the list is a different object, and it adds a run when the last run is in another batch or does not end at `begin`. Comparing only with the last batch is enough, since the records of one batch are added before those of the next. Within a job the pointer identifies the batch, because the job itself keeps the batch alive. `Clear` has to empty the batches as well, as otherwise they would never be released for reuse.

I move the batch check behind the loop over the records. If it stayed inside, the first run of the eighth batch would send the job off at once, and the rest of that batch would open the next job, so two jobs would hold the same batch for no gain. After the loop, the whole batch is in the job, unless the row limit cut it earlier. One call of `Records` adds at most one batch to the job being filled, so a job never passes eight.

For input without empty lines the timing of the handover is the same. Eight batches of 100 records each give, today, a job of 800 rows that goes out when the eighth run is added. With the new check the eighth batch is added as one run, the loop ends, and the same 800 rows go out. When the row limit is reached inside a batch, the check on `jobRows` still hands the job over inside the loop.

A caller that gives records one at a time probably makes a batch of each, so such a caller still gets jobs of eight rows as before. I leave that alone. Keeping thousands of one-record batches in a job would be a different trade, and the limit on batches is meant to hold there too.

The refused values need care, since the log is written in record order. A `RefusedValue` is now placed by batch, record and column instead of run, record and column. Runs are appended in record order and batches in reading order, so both keys sort the same way. In the example, if record 14 holds a refused value and the batch's first number is 1, the log line carries number 15 today and afterwards. `TakeFilledJob` also gets simpler, because it finds the batch directly and no longer goes through the run.

The work on one column moves out of the lambda in `HandOverJob` into `FillColumn`. The lambda keeps only what concerns the worker: emptying its list of refused values and taking the next column. `FillColumn` still clears `records` before every run, so it makes no new assumption about `AddFieldValues`. One effect does show in the output: a row group is only found full after a job, so with larger jobs the groups of a file with many empty lines may end at other rows. They then follow the same job sizes as any other file.

A test should export records with an empty line after each, more than eight of them, and compare the rows with those of the same input without empty lines. It should put refused values both before and after the eighth row and check the log's numbers and order, since those now depend on the batch index. A further case with few rows per file should end a part in the middle of a batch, so that two jobs hold the same batch one after the other. A job's size itself is not observable from outside, so I would not try to assert it.

@@ -44,33 +44,45 @@
 // them, so a job is large beside that. A row group is full only after a job, so jobs are also
 // at most a quarter of the rows a group holds, and the first, before that is known, is short.
 // A job also holds at most so many read batches (of a megabyte at the most), so that long
-// records keep it to a few megabytes.
+// records keep it to a few megabytes. The runs its rows lie in are not limited: a file with an
+// empty line after every record has as many runs as rows, and its jobs are to be as large as
+// any other's.
 constexpr std::size_t kJobRows = 65536;
 constexpr std::size_t kFirstJobRows = 1024;
-constexpr std::size_t kJobRuns = 8;
-
-// Consecutive records of one read batch that are rows of the same file.
+constexpr std::size_t kJobBatches = 8;
+
+// A read batch that a job has rows of.
+struct JobBatch {
+  std::shared_ptr<const RecordBatch> records;
+  std::int64_t firstNumber;  // the number of the batch's first record
+};
+
+// Consecutive records of one read batch that are rows of the same file. A job can have one for
+// every row, so a run names its batch by number rather than sharing in it.
 struct RowRun {
-  std::shared_ptr<const RecordBatch> batch;
-  std::int64_t firstNumber;  // the number of the batch's first record
-  std::size_t begin, end;    // records of the batch
+  std::size_t batch;       // its place in the job's batches
+  std::size_t begin, end;  // records of the batch
 };
 
 // The rows the workers give to the columns at once.
 struct RowJob {
-  std::vector<RowRun> runs;
+  std::vector<JobBatch> batches;  // in the order they were read
+  std::vector<RowRun> runs;       // in record order
   std::size_t rows = 0;
 
-  // Adds the batch's records from `begin` to `end`.
+  // Adds the batch's records from `begin` to `end`; all of a batch's come before the next's.
   void Add(const std::shared_ptr<const RecordBatch>& batch, std::int64_t firstNumber, std::size_t begin,
            std::size_t end) {
-    if (runs.empty() || runs.back().batch != batch || runs.back().end != begin) {
-      runs.push_back({batch, firstNumber, begin, begin});
+    if (batches.empty() || batches.back().records != batch) batches.push_back({batch, firstNumber});
+    const std::size_t place = batches.size() - 1;
+    if (runs.empty() || runs.back().batch != place || runs.back().end != begin) {
+      runs.push_back({place, begin, begin});
     }
     runs.back().end = end;
     rows += end - begin;
   }
   void Clear() {
+    batches.clear();
     runs.clear();
     rows = 0;
   }
@@ -78,11 +90,11 @@
 
 // A value the recognisers refused, by its place in the job.
 struct RefusedValue {
-  std::size_t run;
+  std::size_t batch;
   std::size_t record;
   std::size_t column;
   bool operator<(const RefusedValue& other) const {
-    if (run != other.run) return run < other.run;
+    if (batch != other.batch) return batch < other.batch;
     return record != other.record ? record < other.record : column < other.column;
   }
 };
@@ -161,8 +173,10 @@
       while (end < size && end - record < room && !IsEmptyLine(*kept, end, request_.fixedInput)) ++end;
       Filling().Add(kept, firstNumber, record, end);
       record = end;
-      if (Filling().rows >= jobRows || Filling().runs.size() >= kJobRuns) HandOverJob();
-    }
+      if (Filling().rows >= jobRows) HandOverJob();
+    }
+    // Only once the batch is used up, so that its last rows do not keep it for another job.
+    if (Filling().batches.size() >= kJobBatches) HandOverJob();
   }
 
   ExportResult Finish() override {
@@ -235,21 +249,9 @@
                      [this](std::size_t a, std::size_t b) { return columnCost_[a] > columnCost_[b]; });
     nextColumn_ = 0;
     workers_.Start([this, &job](std::size_t worker) {
-      std::vector<RefusedValue>& refused = refused_[worker];
-      refused.clear();
-      std::vector<std::size_t> records;  // refused in a run
+      refused_[worker].clear();
       for (std::size_t next; (next = nextColumn_++) < columnOrder_.size();) {
-        const std::size_t column = columnOrder_[next];
-        const auto start = std::chrono::steady_clock::now();
-        parquet::ColumnChunk& chunk = file_->Column(column);
-        for (std::size_t run = 0; run < job.runs.size(); ++run) {
-          const RowRun& rows = job.runs[run];
-          records.clear();
-          parquet::AddFieldValues(chunk, columns_[column].kind, *rows.batch, column, rows.begin, rows.end,
-                                  reading_[worker], records);
-          for (const std::size_t record : records) refused.push_back({run, record, column});
-        }
-        columnCost_[column] = (std::chrono::steady_clock::now() - start).count();
+        FillColumn(job, columnOrder_[next], worker);
       }
     });
     inColumns_ = filling_;
@@ -267,9 +269,9 @@
     refused.insert(refused.end(), refused_[1].begin(), refused_[1].end());
     std::sort(refused.begin(), refused.end());
     for (const RefusedValue& refusal : refused) {
-      const RowRun& rows = job.runs[refusal.run];
-      LogRejected(rows.firstNumber + static_cast<std::int64_t>(refusal.record), refusal.column,
-                  rows.batch->Value(refusal.record, refusal.column));
+      const JobBatch& batch = job.batches[refusal.batch];
+      LogRejected(batch.firstNumber + static_cast<std::int64_t>(refusal.record), refusal.column,
+                  batch.records->Value(refusal.record, refusal.column));
     }
     file_->EndRows(static_cast<std::int64_t>(job.rows));
     if (file_->RowGroupFull()) {
@@ -277,6 +279,21 @@
       file_->StoreRowGroup();
     }
     job.Clear();
+  }
+
+  // Gives one column its values of the job's rows and notes the time that took. Runs on the
+  // worker `worker`, whose refused values it adds to.
+  void FillColumn(const RowJob& job, std::size_t column, std::size_t worker) {
+    const auto start = std::chrono::steady_clock::now();
+    parquet::ColumnChunk& chunk = file_->Column(column);
+    std::vector<std::size_t> records;  // refused in a run
+    for (const RowRun& run : job.runs) {
+      records.clear();
+      parquet::AddFieldValues(chunk, columns_[column].kind, *job.batches[run.batch].records, column, run.begin,
+                              run.end, reading_[worker], records);
+      for (const std::size_t record : records) refused_[worker].push_back({run.batch, record, column});
+    }
+    columnCost_[column] = (std::chrono::steady_clock::now() - start).count();
   }
 
   // Has the workers seal the row group's columns before it is stored, rather than the columns
